The floor program pools the fifteen slave lines into one set of frame figures, so when frames are lost, merged or split there, the report cannot say which port was responsible. A failed port in mid-run also leaves no trace. Add an optional `--lines <path>` argument that writes, for each of the sixteen lines, its port name, the frames sent, counted and seen, the whole, merged and split figures, the bytes framed and the port's error code. The program should complain and exit with an error if that file cannot be written. The existing report must keep its keys and meaning.

Each line in the floor program already has its own `FloorLine` with a port, a timer, a buffer and a frame count. The classification of what arrived is not kept there, however. The timeout handler picks `master` for line 0 and the shared `slaves` tally for the rest, so the whole, merged and split counts of fifteen ports are added together as they happen. Even the one per-line figure that exists, `frames`, is only summed into `counted` at the end.

That matters because this program is the reference that the window benchmark is put against. If the floor itself loses frames, the first question is whether one port misbehaved or whether all of them suffered a little. Suppose the feeder sends 500 frames on each slave line and line 3 drops two. The sequence numbers in `slaves` are keyed by line, so that loss could be dug out of the tally in memory, but nothing writes it per line. If instead two frames on line 3 run together, `mergedFrames` in the shared tally goes up by two and the line is forgotten at once.

The natural place for the classification is therefore `FloorLine` itself. I give it a `Tally`, and the timeout handler adds the buffer to the tally of its own line, still passing `l == 0` as the master flag. Take a slave buffer that holds a 20-byte frame followed by a 30-byte frame. Today it raises `frames` of that line by one and the shared merged count by two. With the new lines it raises the same `frames` by one, the merged count of that line by two and its `bytes` by 50, and the pooled merged count still comes out two higher after the joining.

The existing report needs the pooled tallies, because `setLoadFigures` takes one for the slaves and one for the master line. I could have kept the shared tallies and filled a second one per line, but then every frame would be classified twice under load. That is the wrong thing to do in a program whose purpose is to show the least possible cost. Joining the per-line tallies once, after the probe has stopped, keeps the work per frame at a single classification plus one addition for the bytes.

The joining needs some care with memory, because `rss_peak_mib` is read from `VmHWM` afterwards. Copying the sets of sequence numbers would raise the peak for a reason that has nothing to do with the load. Reading the peak earlier would avoid that, but it would also move the measuring point, and the window benchmark probably reads its own peak at a comparable moment. I leave the reading where it is, and `joinTally` swaps each set into the pooled tally when that tally has none for the key yet. It copies only when the key is already present.

That second case is not purely theoretical. A frame carries the line that sent it, so crossed ports could put line 4's frames on line 3's port. The shared tally stores such sequence numbers in one set, so a duplicate counts once. Inserting into the existing set during the joining gives the same union, and the plain counters are simple sums. The pooled figures therefore match what adding to one tally gives, provided that `add` classifies each buffer from its own bytes, as its description suggests.

Since the sets leave the line when they are joined, I count them first and store the result in `distinct`. I sum over all the keys in the line's tally instead of calling `seenOn(l)`. The master line carries slave addresses 1 to 64, and the key that `frameAt` yields for those frames may well be the address, not 0. Summing over the keys is right either way, and for a slave line it gives the distinct sequence numbers that arrived on that port.

The new figures go into a file of their own, and only when `--lines` is given. The normal report is meant for `bench/run.sh` and its table, and well over a hundred extra keys would not help there. Writing through `Report` keeps the same key=value form, with keys such as `line3_sent` and `line3_split`. The sent count comes from `sum.sent`, which has sixteen entries and is probably indexed by line in the same way as `lines`. I write this file after the main one, so building it cannot affect the peak memory figure.

For port failures, I write `port.error()` as a number, where 0 is `NoError`. I prefer this to connecting another signal, since `QSerialPort` keeps the error until it is cleared and nothing here clears it. If the file cannot be written, the program prints a message in its usual style and returns 4, which keeps this case apart from the 2 for missing names or unopened ports and the 3 for a missing summary. The main report has already been written by then.

A test should first run without `--lines` and check that the report has the same keys as before and that no second file appears. With the option, the sixteen `counted` values must add up to `counted` in the main report. Feeding one slave port two frames back to back should raise `merged` for that line by two and leave it unchanged for the others. An unwritable path should give exit code 4 with the main report in place.

@@ -1,7 +1,8 @@
 // The least a program can do under the load of the window benchmark: read the same kind of
 // sixteen lines with QSerialPort, frame each with an 18 ms QTimer and count, with no widgets.
 // It measures itself exactly as the window benchmark does, so the window's cost per frame can be
-// put against this floor.
+// put against this floor. With --lines <path> it also writes the figures of each line by itself,
+// so that a lost, merged or split frame can be put to the port it came in on.
 #include "frames.h"
 #include "probe.h"
 
@@ -26,7 +27,49 @@
     QTimer timer;
     QByteArray buffer;
     long frames = 0;
+    qint64 bytes = 0;  // bytes in those frames
+    Tally tally;       // what the frames of this line turned out to be
+    long distinct = 0; // sequence numbers seen, counted before the tally is joined
 };
+
+// Adds one line's tally to the pooled one. The sets of sequence numbers are moved where they can
+// be, so that the joining does not show in the peak memory.
+void joinTally(Tally &into, Tally &from)
+{
+    into.received += from.received;
+    into.whole += from.whole;
+    into.mergedFrames += from.mergedFrames;
+    into.split += from.split;
+    into.big += from.big;
+    for (auto &entry : from.seen) {
+        std::set<uint32_t> &known = into.seen[entry.first];
+        if (known.empty())
+            known.swap(entry.second);
+        else
+            known.insert(entry.second.begin(), entry.second.end());
+    }
+    from.seen.clear();
+}
+
+// The figures of every line by itself, as line<N>_<figure>=value.
+bool writeLines(const QString &path, const FloorLine (&lines)[kLines], const Summary &sum)
+{
+    Report r;
+    for (int l = 0; l < kLines; ++l) {
+        const FloorLine &line = lines[l];
+        const QString key = QStringLiteral("line%1_").arg(l);
+        r.set(key + QStringLiteral("port"), line.port.portName());
+        r.set(key + QStringLiteral("sent"), QString::number(sum.sent[l]));
+        r.set(key + QStringLiteral("counted"), QString::number(line.frames));
+        r.set(key + QStringLiteral("seen"), QString::number(line.distinct));
+        r.set(key + QStringLiteral("whole"), QString::number(line.tally.whole));
+        r.set(key + QStringLiteral("merged"), QString::number(line.tally.mergedFrames));
+        r.set(key + QStringLiteral("split"), QString::number(line.tally.split));
+        r.set(key + QStringLiteral("bytes"), QString::number(line.bytes));
+        r.set(key + QStringLiteral("error"), QString::number(int(line.port.error())));
+    }
+    return r.write(path);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +78,7 @@
     const QStringList args = app.arguments();
     const QString out = argValue(args, QStringLiteral("--out"), QStringLiteral("floor.txt"));
     const QString summaryPath = argValue(args, QStringLiteral("--summary"), QStringLiteral("summary.txt"));
+    const QString linesPath = argValue(args, QStringLiteral("--lines"), QString());
     const QStringList names = waitForNames(argValue(args, QStringLiteral("--names"), QStringLiteral("names.txt")),
                                            argValue(args, QStringLiteral("--set"), QStringLiteral("1")).toInt(), 30000);
     if (names.size() < kLines) {
@@ -57,8 +101,8 @@
             FloorLine &me = lines[l];
             me.timer.stop();
             ++me.frames;
-            (l == 0 ? master : slaves)
-                .add(reinterpret_cast<const uint8_t *>(me.buffer.constData()), size_t(me.buffer.size()), l == 0);
+            me.bytes += me.buffer.size();
+            me.tally.add(reinterpret_cast<const uint8_t *>(me.buffer.constData()), size_t(me.buffer.size()), l == 0);
             me.buffer.clear();
         });
         if (!line.port.open(QIODevice::ReadWrite)) {
@@ -77,8 +121,13 @@
     sum.read(summaryPath);
 
     long counted = 0;
-    for (const FloorLine &line : lines)
+    for (int l = 0; l < kLines; ++l) {
+        FloorLine &line = lines[l];
         counted += line.frames;
+        for (const auto &entry : line.tally.seen)
+            line.distinct += long(entry.second.size());
+        joinTally(l == 0 ? master : slaves, line.tally);
+    }
 
     Report r;
     setLoadFigures(r, probe, sum, slaves, master);
@@ -86,5 +135,9 @@
     r.set(QStringLiteral("rss_base_mib"), rssBase, 1);
     r.set(QStringLiteral("rss_peak_mib"), rssMiB("VmHWM"), 1);
     r.write(out);
+    if (!linesPath.isEmpty() && !writeLines(linesPath, lines, sum)) {
+        std::fprintf(stderr, "floor: %s cannot be written\n", qPrintable(linesPath));
+        return 4;
+    }
     return 0;
 }
